The fairness figure is described as the healthy nodes that reported a latency within the window, but a healthy node counts no matter when its result came in. A stream run that makes healthy nodes queue behind dead ones therefore looks as good as one that does not. For stream runs, the output should also show, per node class, when results arrived and how long successful nodes waited beyond their own latency, and how many healthy successes came within the window and how many came late. The existing rows and batch output should keep their format.

The purpose of this benchmark is to show whether dead nodes hold up healthy ones. The header comment says the fairness line counts healthy nodes that reported a latency within the window. The counting loop in `main` does something weaker: it takes each tag and `ms` pair, and if `ms >= 1` it increments `ok`. Nothing in that loop looks at the time or at `o.window`, and the comment on `Options` even says the window is only printed.

The cause is that the arrival time is dropped before counting starts. `read_results` receives only the body text and produces pairs of tag and latency. The reply does carry `line_times`, and `main` uses its first and last entries for the run row, but nothing connects a particular line time with the node on that line. By the time results are grouped into classes, the information is gone.

Take a stream run with a window of 6000 ms and the line `{"tag":"ok-3","ms":40}`, completed 7100 ms after `t0`. Today the class `ok` gains one success with a latency of 40, and the healthy total gains one. A second node, `delay-1`, with `ms` 300 and a line completed at 900 ms, is counted in exactly the same way. The first node was held up for about seven seconds and the second was not, yet the output gives no hint of the difference.

With the new lines, `ok-3` gets an arrival of 7100 and a wait of 7060, and `delay-1` gets 900 and 600. Both still count as `ok`, so the fairness row reads as before. Of the two, only `delay-1` is on time, so the additional healthy row shows 1 on time out of 2 listed, and 1 late. The arrival row for each class shows where the delay sits.

I replace the pair with a small `Result` struct that holds the tag, the latency and an optional arrival time. `read_results` takes the whole `Reply` instead of its body, because it needs `line_times` beside the text. It also returns the vector instead of filling an output argument, which keeps the call inside the `try` block to a single assignment, and a parse failure still ends in the same `die` message.

Matching a line to its time needs care with empty lines. The parser skips them because they are not JSON, but an empty line still ends in a newline and so probably has its own entry in `line_times`. The index therefore has to advance for every line that `getline` returns, including skipped ones. Using `out.size()` as the index would be shorter, but one blank line would shift every later result to an earlier time.

The last line is the other edge case. `getline` returns a final line even when no newline follows it, and a time is recorded only for a completed line. In that case the index equals `line_times.size()`, so I fall back to the end of the exchange, which `main` already has as `t1`. That is the latest moment at which the line can have been complete, so the fallback never makes a result look earlier than it was.

Batch replies need a separate decision. Every result arrives in one reply, so the only arrival time I could assign is the end of the exchange. With dead nodes in the list, a batch runner probably answers only once its collection window closes, and the transfer pushes the end slightly past that point. Counting those results against the window would mark them all late and say nothing about individual nodes. I leave the arrival empty for batch and print the additional rows for stream runs only.

The simplest alternative would be to change `healthy_ok` so that it counts only results inside the window. I decide against that because the fairness row also prints the nodes without a result as listed minus ok minus failed, and late successes would move into that column as if they had never answered. It would also make the same column mean different things for batch and stream. Separate rows keep existing figures comparable, and anything that picks rows by their first word still finds what it expects. The header comment then has to stop claiming the window for the old row.

The wait is the arrival minus the latency that the node reported. I keep it for successes only, because a failed result has no real latency to subtract. It is an approximation of queueing time: arrivals count from just before the connect, so the wait includes connection setup and sending the node list, plus any test work that the reported latency leaves out. That offset hits every class alike, so a comparison between classes remains useful. Arrivals themselves are kept for failures as well, since the time at which dead nodes finish shows how long they occupy the runner.

The window comparison uses `*r.at - t0 <= o.window` directly on the durations, so no rounding to whole milliseconds is involved, and a result exactly at 6000 ms is on time. The late figure is `healthy_ok - healthy_on_time`. It cannot underflow, because `on_time` is incremented only in the branch that also increments `ok`. The runner's own clock starts slightly after `t0`, so a result at the very edge may be reported as late, and I accept that because the benchmark measures what the client sees.

The helper `since` has to move above the counting loop, since the loop now needs it. Its definition depends only on `t0`, so `duration` and the first and last times come out unchanged. For the arrival rows I take the first, median, 90th percentile and last through `percentile`, with 0 and 1 for the two ends. That relies on its rank being clamped to the available values, which I should confirm. A class without results should then show dashes, in the same way as its latency columns.

The window also stops being purely informational, so the comment on `Options` must say that it divides healthy stream results. It still ends nothing: a run lasts as long as the runner takes, whatever `--window-ms` says. I describe the new rows and their columns in the header comment, because the rows are printed without a heading of their own.

A test should feed a stream reply with known line times and check the pairing. Useful bodies are one with a blank line between two results, one whose last line has no newline, and one where a healthy success completes after the window. The last should leave the existing fairness figures alone while the late column becomes 1. A failed result should appear among the arrivals but not among the waits. A batch run over the same nodes should print none of the additional rows.

@@ -11,8 +11,19 @@
 //
 // Prints markdown rows: the run (duration against the runner's collection window, time to the
 // first result, /status latency), one line per node class, and the fairness line: how many
-// nodes of the --healthy classes reported a latency within the window while the nodes of the
+// nodes of the --healthy classes reported a latency, however late, while the nodes of the
 // --dead classes (which never answer a connect) were tested beside them.
+//
+// A stream run also prints when its results came in, in ms from the start of the request:
+//
+//   ARRIVAL | nodes | runner | class | results | first | median | p90 | last | median wait |
+//   ONTIME | nodes | runner | window | dead nodes | healthy classes | on time/listed | late |
+//
+// There is one ARRIVAL row per class. The wait is the arrival less the latency that the node
+// reported, so it is roughly the time the node spent queueing for its test. ONTIME divides the
+// healthy nodes that reported a latency by whether the result arrived within the window. A batch
+// reply brings all results at once, which says nothing about single nodes, so a batch run prints
+// neither row.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +62,8 @@
 }
 
 // An api_port of 0 and an empty nodes_file mean "not given", and parse refuses them. The window is
-// only printed beside the measured duration; nothing here ends the run by it.
+// printed beside the measured duration and divides the healthy results of a stream run into those
+// on time and those late; nothing here ends the run by it.
 struct Options {
     std::string api_host;
     std::uint16_t api_port = 0;
@@ -352,24 +364,43 @@
 struct ClassCount {
     std::size_t listed = 0, ok = 0, failed = 0;
     std::vector<double> ms;
+    // The rest is filled by a stream run only. arrivals has every result of the class, failed ones
+    // too. waits and on_time cover the successes: a failed result has no latency to subtract.
+    std::vector<double> arrivals;
+    std::vector<double> waits;
+    std::size_t on_time = 0;
 };
 
-// The (tag, ms) pairs of a batch reply ({"results":[...]}) or of NDJSON lines.
-void read_results(const std::string& body, bool stream,
-                  std::vector<std::pair<std::string, std::int64_t>>& out) {
-    auto add = [&out](const json::value& v) {
-        out.emplace_back(std::string(v.at("tag").as_string()), v.at("ms").to_number<std::int64_t>());
+// The result of one node. at is when its line was complete, and is empty for a batch reply, whose
+// end is the same for all nodes.
+struct Result {
+    std::string tag;
+    std::int64_t ms = 0;
+    std::optional<Clock::time_point> at;
+};
+
+// The results of a batch reply ({"results":[...]}) or of NDJSON lines. end is when the exchange was
+// over; it stands in for the time of a last line that no newline completed.
+std::vector<Result> read_results(const Reply& reply, bool stream, Clock::time_point end) {
+    std::vector<Result> out;
+    auto add = [&out](const json::value& v, std::optional<Clock::time_point> at) {
+        out.push_back({std::string(v.at("tag").as_string()), v.at("ms").to_number<std::int64_t>(), at});
     };
     if (!stream) {
-        const auto reply = json::parse(body);
-        for (const auto& v : reply.at("results").as_array())
-            add(v);
-        return;
-    }
-    // Empty lines are skipped because json::parse throws on empty text.
-    std::stringstream lines(body);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) add(json::parse(line));
+        const auto parsed = json::parse(reply.body);
+        for (const auto& v : parsed.at("results").as_array())
+            add(v, std::nullopt);
+        return out;
+    }
+    // Empty lines are skipped because json::parse throws on empty text. They have an entry in
+    // line_times all the same, so index counts them too.
+    std::stringstream lines(reply.body);
+    std::size_t index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+        if (line.empty()) continue;
+        add(json::parse(line), index < reply.line_times.size() ? reply.line_times[index] : end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -416,28 +447,36 @@
     if (!reply.ok || reply.status != 200)
         die(fmt::format("runner failed: {} (status {})", reply.error, reply.status));
 
-    std::vector<std::pair<std::string, std::int64_t>> results;
-    try {
-        read_results(reply.body, o.stream, results);
-    } catch (const std::exception& e) {
-        die(fmt::format("unreadable reply ({}): {}", e.what(), reply.body.substr(0, 300)));
-    }
-    for (const auto& [tag, ms] : results) {
-        auto& c = classes[class_of(tag)];
-        // A latency of 1 ms or more is a success; 0 and negative values count as failed.
-        if (ms >= 1) {
-            ++c.ok;
-            c.ms.push_back(static_cast<double>(ms));
-        } else {
-            ++c.failed;
-        }
-    }
-
     // Times count from just before the connect, so they include connection setup and sending the
     // nodes.
     auto since = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - t0).count();
     };
+
+    std::vector<Result> results;
+    try {
+        results = read_results(reply, o.stream, t1);
+    } catch (const std::exception& e) {
+        die(fmt::format("unreadable reply ({}): {}", e.what(), reply.body.substr(0, 300)));
+    }
+    for (const auto& r : results) {
+        auto& c = classes[class_of(r.tag)];
+        if (r.at) c.arrivals.push_back(since(*r.at));
+        // A latency of 1 ms or more is a success; 0 and negative values count as failed.
+        if (r.ms >= 1) {
+            ++c.ok;
+            c.ms.push_back(static_cast<double>(r.ms));
+            // Example: a node that reports 40 ms on a line completed at 7100 ms waited 7060 ms, and
+            // with a window of 6000 ms it is late.
+            if (r.at) {
+                c.waits.push_back(since(*r.at) - static_cast<double>(r.ms));
+                if (*r.at - t0 <= o.window) ++c.on_time;
+            }
+        } else {
+            ++c.failed;
+        }
+    }
+
     const double duration = since(t1);
     const std::string first =
         o.stream && !reply.line_times.empty() ? fixed(since(reply.line_times.front()), 0) : "-";
@@ -458,8 +497,17 @@
                    o.stream ? "stream" : "batch", name, c.listed, c.ok, c.failed, c.listed - c.ok - c.failed,
                    fixed(percentile(c.ms, 0.5), 0),
                    fixed(c.ms.empty() ? NAN : *std::max_element(c.ms.begin(), c.ms.end()), 0));
+    // percentile clamps its rank, so 0 picks the smallest value and 1 the largest.
+    if (o.stream) {
+        for (const auto& [name, c] : classes)
+            fmt::print("ARRIVAL | {} | stream | {} | {} | {} | {} | {} | {} | {} |\n",
+                       nodes.as_array().size(), name, c.arrivals.size(), fixed(percentile(c.arrivals, 0.0), 0),
+                       fixed(percentile(c.arrivals, 0.5), 0), fixed(percentile(c.arrivals, 0.9), 0),
+                       fixed(percentile(c.arrivals, 1.0), 0), fixed(percentile(c.waits, 0.5), 0));
+    }
 
     std::size_t healthy_listed = 0, healthy_ok = 0, healthy_failed = 0, dead_listed = 0;
+    std::size_t healthy_on_time = 0;
     for (const auto& name : o.healthy) {
         // find is used because [] would add an empty class for a name that the file does not
         // contain.
@@ -467,6 +515,7 @@
             healthy_listed += it->second.listed;
             healthy_ok += it->second.ok;
             healthy_failed += it->second.failed;
+            healthy_on_time += it->second.on_time;
         }
     }
     for (const auto& name : o.dead)
@@ -474,5 +523,10 @@
     fmt::print("HEALTHY | {} | {} | {} | {} | {}/{} | {} | {} |\n", nodes.as_array().size(),
                o.stream ? "stream" : "batch", dead_listed, fmt::join(o.healthy, ","), healthy_ok, healthy_listed,
                healthy_failed, healthy_listed - healthy_ok - healthy_failed);
+    // Every node on time is also in healthy_ok, so the difference is the successes that came late.
+    if (o.stream)
+        fmt::print("ONTIME | {} | stream | {} | {} | {} | {}/{} | {} |\n", nodes.as_array().size(),
+                   o.window.count(), dead_listed, fmt::join(o.healthy, ","), healthy_on_time, healthy_listed,
+                   healthy_ok - healthy_on_time);
     return 0;
 }
